The cool-down tests leave parts of the rule's wait unchecked. The fixture can set a wait for only one rule at a time, so nothing shows that two rules wait independently. Please also cover these cases:
- a wait of zero, and fractional waits at their limit
- the wait starting again with each reported appearance
- a disappearance being reported during the wait without restarting it
- the wall clock stepping forward

Malformed waits should include a plain word and a list, and should be seen to fail when a track is present too. The engine's behaviour stays as it is; a later regression in these rules should make a test fail.

The fixture builds its camera in `with_wait`, which makes one `object_detection` rule, sets `wait_time` unless the value is null, and passes `Record::array({r})` to `camera_with`. That is enough to ask how long one rule waits. It cannot ask whether the wait belongs to the rule or to the whole camera. If the engine kept a single cool-down for all the rules of a camera, no test built through `with_wait` could notice.

The engine's header describes its memory in terms of rules, and a rule's position in its set is its index. Two rules that differ only in their waits are therefore the simplest probe. I want the fixture to take a list of waits and build one rule per entry, in order. `with_wait` stays as the one-entry case, so its callers still get a camera with the same single rule. Null keeps its meaning of leaving the key out, and the comment about a null that is present stays true for both helpers.

The alternative is to build the two rules by hand inside the new test, as the malformed-wait test does with its one rule. That test has a reason: it needs a `wait_time` that is present but null, which the helper deliberately cannot produce. The two-rule test has no such reason. Building by hand would repeat the rule construction and hide the only thing that matters, the two waits. With the helper the test opens with `with_waits({10, nullptr})`, and the difference between the rules is plain.

Here is that test in values. Track 0 appears at 0 s and both rules report it, which gives two records. At 5 s track 1 joins. The rule with a wait of 10 holds it back and the rule without a wait reports it, so one record comes back. One microsecond after 10 s the first rule is free and reports track 1, while the second rule already follows it and is silent, so one record comes back again. A cool-down shared by the camera would already fail at the first step, because the second rule would be held back at the same instant. The last step also shows that the report of the second rule at 5 s does not restart the wait of the first.

The table has a similar gap at the fractional wait. Its row for 10.9 checks only that a new track is reported one microsecond after 10 s. That rules out a wait of 10.9 or 11, but an engine that turned 10.9 into 9 would pass as well. A second row at exactly 10 s, expecting no report, closes the other side. Together the two rows say that 10.9 behaves as 10 and as nothing else.

The same truncation has a sharper consequence below one second, where 0.9 becomes 0. The new row expects a report after a single microsecond. I add two rows for an explicit wait of 0 as well. They expect what the existing rows expect when `wait_time` is missing: any later evaluation reports, while the same instant does not. Zero is worth its own rows because code that treats it as a special value, for instance as a missing or invalid setting, is an easy mistake to make. The generated test names use the row index, so adding rows in the middle only renumbers the ones after them.

Next comes the question of what starts the wait. The test just before the wall-clock one ends when track 2 is reported after the first wait is over, and it goes no further. An engine that measured every wait from the first report of the rule would pass it. The new test therefore continues past a second report. With a wait of 10, track 0 is reported at 0 s and track 1 at 11 s. At 21 s track 2 is held back, because only 10 s have passed since track 1 and the wait must be exceeded. One microsecond later it is reported. Measured from track 0 alone, track 2 would get through at 21 s.

The other half of that question is the disappearance. The header describes an appearance as subject to the cool-down, and a disappearance as following from 32 absences in a row, with no mention of a wait. A test for this needs a wait longer than 32 s, so that the report falls inside it. I take 100 s. Track 0 appears at 0 s and is gone at 32 s, well within the wait, and the report must still arrive with the uuid of the appearance.

The same setup then shows that the gone report does not start a wait of its own. The track returns at 32 s, counts as new, and is held back because of its own first appearance. It is still held back at exactly 100 s, and one microsecond later it is reported with a different uuid. At that moment only a little over 68 s have passed since the gone report. If the engine had restarted the wait at the disappearance, the track would still be silent. One sequence settles both points, so I do not split it.

The wall-clock test steps the clock back an hour. That catches a cool-down that is stretched, since the wall clock then reads less than at the first report. It does not catch the opposite fault. With a forward step, an engine that judged by the wall clock would see more than an hour pass and release the next track at once. The engine's header promises that a clock correction neither cuts waits short nor stretches them, so both directions deserve a test.

For the forward step I use a wait of 10, a step of one hour and then 5 s of real time. Track 1 must be held back, because the steady clock shows 5 s where the wall clock shows 3605 s. Track 0 is seen in that round and then misses 32 rounds one second apart, so its `diff_time` is 37 s. By the wall clock it would be 3637 s. Here I compare the exact value. The check that `diff_time` is positive, which suits the backward step, would accept 3637 just as well. Only one gone report may come back, because a track that is held back is not followed.

The malformed waits already cover a present null, the text "10.5", an object and 1e300. The text "10.5" looks like a number, so a parser that special-cases a decimal point could still let a plain word through, and I add "ten". I add an empty list beside the object, so that the wrong kind is not represented by one JSON type alone. I leave out negative numbers and booleans, because neither the tests nor the engine's header says what they should do, and a test must not invent a contract.

That test is named for failing every evaluation, but it runs only one round per bad value, without any detections. I keep that round, because it shows that the wait is read even when there is nothing to report. I follow it with a round that holds a person. This second round covers the ordinary case of a track waiting to be reported, and it also shows that the first error does not leave the engine accepting the rule afterwards. Both rounds expect `ValueError`, since the header says that the camera's keys are read on every call.

One comment has to follow. The description of the fixture class says that each test gives the engine a camera with one rule, which stops being true with the two-rule test, so it should say one rule or two. Everything else is new expectations on behaviour that the engine's header and the neighbouring checks already describe. Nothing in the engine needs to move, and no existing check is loosened.

@@ -18,7 +18,7 @@
 using Strings = std::vector<std::string>;
 
 // Feeds the engine made-up detections round by round and checks which records come back when a
-// track is new and when it has gone. Each test gives the engine a camera with one rule, then
+// track is new and when it has gone. Each test gives the engine a camera with one rule or two, then
 // evaluates with run, which leaves the clock alone, or run_times, whose rounds each pass one
 // second before they evaluate. What the engine follows carries over from call to call, so the
 // order of calls within a test matters until fresh() starts over and a camera is given again.
@@ -26,10 +26,18 @@
 protected:
     // Null leaves the wait_time key out altogether. A rule whose wait_time is present but null is
     // another case, an error, so the test for that builds its rule by hand.
+    // The camera gets one rule for each wait, in the order given, alike in everything else.
+    void with_waits(const std::vector<Record>& waits) {
+        Record rules = Record::array();
+        for (const Record& wait : waits) {
+            Record r = test::rule("object_detection", {leaf(kP, "present")});
+            if (!wait.is_null()) r["wait_time"] = wait;
+            rules.push_back(r);
+        }
+        use(test::camera_with(rules));
+    }
     void with_wait(const Record& wait) {
-        Record r = test::rule("object_detection", {leaf(kP, "present")});
-        if (!wait.is_null()) r["wait_time"] = wait;
-        use(test::camera_with(Record::array({r})));
+        with_waits({wait});
     }
     // Without wait_time only the very same instant holds a new track back, so tests that don't set
     // a wait are free of the cool-down as soon as the clock has moved.
@@ -258,6 +266,10 @@
     CoolDownCase{"exactly 10 s", 10, seconds{10}, false},
     CoolDownCase{"just over 10 s", 10, seconds{10} + microseconds{1}, true},
     CoolDownCase{"10.9 counts as 10", 10.9, seconds{10} + microseconds{1}, true},
+    CoolDownCase{"10.9 counts as no less than 10", 10.9, seconds{10}, false},
+    CoolDownCase{"0.9 counts as 0", 0.9, microseconds{1}, true},
+    CoolDownCase{"0: any later evaluation", 0, microseconds{1}, true},
+    CoolDownCase{"0: not the same instant", 0, microseconds{0}, false},
     CoolDownCase{"text 10 counts as 10", "10", seconds{10}, false},
     CoolDownCase{"text 10 just over", "10", seconds{10} + microseconds{1}, true},
     CoolDownCase{"no wait_time: any later evaluation", nullptr, microseconds{1}, true},
@@ -279,6 +291,50 @@
     EXPECT_EQ(summary(run({person("0"), person("2")})), (Strings{"2:Person detected"}));
 }
 
+TEST_F(Appearance, EveryReportedAppearanceStartsTheCoolDownAgain) {
+    with_wait(10);
+    run({person("0")});
+    clock.advance(seconds{11});
+    EXPECT_EQ(summary(run({person("0"), person("1")})), (Strings{"1:Person detected"}));
+    // 21 s after track 0 was reported, but only 10 s after track 1.
+    clock.advance(seconds{10});
+    EXPECT_TRUE(run({person("0"), person("1"), person("2")}).empty());
+    clock.advance(microseconds{1});
+    EXPECT_EQ(summary(run({person("0"), person("1"), person("2")})),
+              (Strings{"2:Person detected"}));
+}
+
+TEST_F(Appearance, GoneReportsNeitherWaitForTheCoolDownNorStartIt) {
+    with_wait(100);
+    const Record appeared = run({person("0")}).at(0);
+    // The 32nd absence falls at 32 s, well inside the wait.
+    const auto gone = run_times(32, {});
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]["uuid"], appeared["uuid"]);
+    // The track is new when it returns, so its own first appearance holds it back, up to and
+    // including 100 s.
+    EXPECT_TRUE(run({person("0")}).empty());
+    clock.advance(seconds{68});
+    EXPECT_TRUE(run({person("0")}).empty());
+    // Little more than 68 s after the gone report: the wait counts from the appearance.
+    clock.advance(microseconds{1});
+    const auto back = run({person("0")});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0]["uuid"], appeared["uuid"]);
+}
+
+TEST_F(Appearance, EachRuleHasItsOwnCoolDown) {
+    with_waits({10, nullptr});
+    EXPECT_EQ(run({person("0")}).size(), 2u);
+    // The first rule holds track 1 back, the second reports it.
+    clock.advance(seconds{5});
+    EXPECT_EQ(run({person("0"), person("1")}).size(), 1u);
+    // The second rule's report at 5 s did not start the first rule's wait again. The second rule
+    // follows track 1 by now, so the one report is the first rule's.
+    clock.advance(seconds{5} + microseconds{1});
+    EXPECT_EQ(summary(run({person("0"), person("1")})), (Strings{"1:Person detected"}));
+}
+
 TEST_F(Appearance, CoolDownAndStaysIgnoreWallClockSteps) {
     with_wait(10);
     run({person("0")});
@@ -297,10 +353,26 @@
     for (const Record& r : gone) EXPECT_GT(r["diff_time"].get<double>(), 0.0);
 }
 
+TEST_F(Appearance, AWallClockStepForwardCutsNoCoolDownShort) {
+    with_wait(10);
+    run({person("0")});
+    // The wall clock now reads 3605 s more than at the first report, the steady clock 5 s more.
+    // Judged by the wall clock, track 1 would be reported.
+    clock.step_wall(std::chrono::hours{1});
+    clock.advance(seconds{5});
+    EXPECT_TRUE(run({person("0"), person("1")}).empty());
+    // Track 1 was held back and so not followed. Track 0 lasted 5 + 32 s, without the hour.
+    const auto gone = run_times(32, {});
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]["track_id"], "0");
+    EXPECT_DOUBLE_EQ(gone[0]["diff_time"].get<double>(), 37.0);
+}
+
 TEST_F(Appearance, MalformedWaitTimeFailsEveryEvaluation) {
-    // A null that is present, text that is no whole number, a value of the wrong kind, and a
+    // A null that is present, texts that are no whole number, values of the wrong kind, and a
     // number far too large for an integer of seconds.
-    for (const Record& bad : {Record(nullptr), Record("10.5"), Record::object(), Record(1e300)}) {
+    for (const Record& bad : {Record(nullptr), Record("10.5"), Record("ten"), Record::object(),
+                              Record::array(), Record(1e300)}) {
         fresh();
         Record r = test::rule("object_detection", {leaf(kP, "present")});
         r["wait_time"] = bad;
@@ -308,6 +380,8 @@
         // Even a round without detections fails, so the wait is read before it is known whether
         // there is anything to report.
         EXPECT_THROW(run({}), ValueError) << bad.dump();
+        // The next round, with a track to report, fails as well.
+        EXPECT_THROW(run({person("0")}), ValueError) << bad.dump();
     }
 }
 
